The tests cover JSON strings but not writeUnquoted, which promises the same escapes without surrounding quotation marks. Pin down its result for UTF-8 and UTF-16, including inner quotation marks, backslashes, a direction override and malformed text, so that unsafe characters cannot slip through unnoticed.

The checks summarised in the opening comment exercise JsonWriter itself and whole subcommands. The output header also declares writeUnquoted, in one overload for UTF-8 and one for UTF-16, and no test here calls either. Its contract differs from that of a JSON string in two ways: no quotation marks surround the text, and those inside it stay as they are. A regression in either respect, or a lost escape, could pass unnoticed.

I want direct calls with literal expectations. Reusing the expected texts of the JSON string tests is tempting, but they describe quotation marks as escaped, so I would have to transform them first, and the test would then contain logic of its own. A small template that passes the text to writeUnquoted over a string stream serves both overloads. The written helper does not fit, because it supplies a JsonWriter, whereas writeUnquoted takes the stream.

The main input is a quoted a, backslash and n, followed by a real line feed and U+202E. The expected text keeps both quotation marks, doubles the backslash, and ends with \n and \u202e as plain ASCII. This also shows why the backslash matters: the two characters \n in the text must remain distinguishable from an escaped line feed. The UTF-16 overload gets the same characters and must give the same result. At present neither input is checked here.

At the edges, an empty text must give an empty result, which catches stray surrounding quotation marks most plainly. Malformed input must become U+FFFD: the byte FF between a and z for UTF-8, and the lone surrogate D800 after an a for UTF-16. These expectations follow from the documented contract; the implementation probably shares its escaping with JsonWriter, but the tests do not depend on that. The opening comment should mention the new coverage, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * lambda against a JsonWriter over a string stream and returns the text. A round-trip test parses
  * the output back with parseJson and compares it with the input. OutputForPrograms runs whole
  * subcommands through runTool on a document whose names hold characters unsafe for a terminal,
- * checking that the JSON or SARIF output carries them only as escapes.
+ * checking that the JSON or SARIF output carries them only as escapes. UnquotedText checks that
+ * writeUnquoted has the same escapes for UTF-8 and UTF-16 but leaves quotation marks alone.
  */
 #include "output/JsonWriter.h"
 
@@ -133,6 +134,26 @@
               json.member("some", std::optional(u"text"s)).endObject();
             }),
             R"({"none":null,"some":"text"})");
+}
+
+// The text that writeUnquoted writes for `text`, which is UTF-8 or UTF-16.
+template <class Text>
+std::string unquoted(const Text& text) {
+  std::ostringstream out;
+  writeUnquoted(text, out);
+  return out.str();
+}
+
+TEST(UnquotedText, HasTheEscapesOfJsonButLeavesQuotationMarks) {
+  EXPECT_EQ(unquoted(""), "");
+  // The backslash is doubled, so that "\n" in the text differs from an escaped line feed.
+  EXPECT_EQ(unquoted("\"a\\n\"\n\xE2\x80\xAE"), R"("a\\n"\n\u202e)");
+  EXPECT_EQ(unquoted("a\xFFz"), "a\xEF\xBF\xBDz");
+}
+
+TEST(UnquotedText, IsTheSameForUtf16) {
+  EXPECT_EQ(unquoted(u"\"a\\n\"\n\x202E"), R"("a\\n"\n\u202e)");
+  EXPECT_EQ(unquoted(u"a\xD800"), "a\xEF\xBF\xBD");
 }
 
 struct Writer {
